In the request target commands, the step from an open path to its common git folder is written twice. The shared helper also checks the path and returns a pair, and its one caller uses only half of that pair. set_request_target cannot use the helper, so it repeats the lookup and its error handling. Both commands also repeat the handling of a blocking-pool run and its failure. Please restructure this so that each of these two steps has one home used by both commands. Answers, error texts and the order of the checks must stay exactly as they are.

Both commands end the same way: they ask git for the common folder, run a job on the blocking pool with the data folder and that common folder, and turn a failure into text. The code shares little of this. open_common_dir serves get_request_targets alone, while set_request_target writes out the same git::common_dir call, the same await and the same err conversion by hand.

The cause is how open_common_dir is cut. It does two things in one go: it runs check_open on the path, and it asks git for the common folder. set_request_target has to check the given names between those two steps, because its own comment says the common folder is asked for only once every name has passed. A helper that joins the two steps leaves no room for that, so the second command cannot call it. The returned pair is a leftover of the same cut, since its comment admits that get_request_targets uses only the folder.

So I cut the helper at the point where the commands differ. common_dir_of takes a path that check_open has already answered and returns just the common folder or the text. get_request_targets calls check_open itself and then common_dir_of. set_request_target calls common_dir_of where it calls git::common_dir today, below the name checks. The comment about a path that is not open moves into get_request_targets with the check it describes.

The second repeated step is the pool run. Each command starts git::blocking::run, awaits it, converts a TaskFailed with err and returns the targets. I put that into targets_from, a template over the job, because the two lambdas have different types and git::blocking::run is itself generic over the function it takes. A std::function parameter would avoid the template, but it would also force me to fix the job's return type here. With the template, the job's result goes through the same `co_return std::move(*targets)` conversion into the same expected type as before.

I also consider one function that does everything: check the path, check a list of names, find the folder and run a job. It looks shorter, but it has a trap. The job for set_request_target moves branch, base and inherit_branch into its captures. If that lambda were built before the names are checked, the checks would look at moved-from strings, so I would have to copy the names or pass them through in some other way. Small steps that each command calls in its own order keep the moves after the checks, where they are now.

Lifetimes need care because these are coroutines. common_dir_of takes the path by reference, which is safe because open lives in the frame of the command that awaits it. The comment on the helper states that requirement. targets_from takes the job by value, so the captures are moved into its own frame and then on to git::blocking::run. Its lambdas still own the data folder and the common folder, so the comment in get_request_targets that the job needs nothing from the frame stays true. I also keep the habit of naming the awaitable before awaiting it wherever a lambda is passed.

Take a linked worktree at "/work/app-fix" whose common folder is "/work/app/.git". Today open_common_dir returns the pair of "/work/app-fix" and "/work/app/.git", and get_request_targets reads found->second. With the new lines, check_open gives "/work/app-fix", common_dir_of gives "/work/app/.git", and the job calls projects::request_targets::get with the same data folder and the same common folder. If the path is not open, check_open's refusal is returned before git runs, both today and afterwards.

For set_request_target, take no branch, base "main" and inheritBranch "topic". Today, once the names have passed, the command asks git for the folder and stores with an absent branch, "main" and "topic". Afterwards the same three values reach projects::request_targets::set in the same order, and the folder is still requested below the checks. If git fails to name the folder, err turns the GitError into text inside common_dir_of, and the command passes that string on as it is. The text is therefore converted once, just as it is today.

Nothing outside these functions has to change. Both commands keep their names, parameters and result types, so the declarations that register them still bind the same keys. The new helpers stay in the unnamed namespace, so no other unit can come to depend on them. The cost is one more coroutine frame around each pool run, which is small next to starting git and reading or writing a file.

Since no answer changes, the existing tests of the two commands should pass untouched. The cases worth pinning down are the ones where the order matters. A path that is not open should give check_open's text from get_request_targets. A refused name should leave the stored targets as they were. A set followed by a get from another worktree of the same repository should answer the same targets. A run without a blocking pool lease should give the same failure text from both commands, because that conversion now happens in one place.

@@ -27,31 +27,39 @@
 
 namespace {
 
-// The open repository's common git folder, or the text to answer.
-asio::awaitable<std::expected<std::pair<fs::path, fs::path>, string>> open_common_dir(const Core& core,
-                                                                                     const string& path) {
-  // A path that is not open fails here with check_open's text, before git is run.
-  auto open = check_open(core, fs::path(path));
-  if (!open) co_return std::unexpected(std::move(open.error()));
-  auto asking = git::common_dir(*open);
+// The common git folder of the open repository at `open` (a path that check_open answered), or the
+// text to answer. `open` must outlive the await.
+asio::awaitable<std::expected<fs::path, string>> common_dir_of(const fs::path& open) {
+  auto asking = git::common_dir(open);
   auto common = co_await std::move(asking);
   if (!common) co_return std::unexpected(err(std::move(common.error())));
-  // Returns the open path along with the common folder; get_request_targets uses only the folder.
-  co_return std::pair{std::move(*open), fs::path(std::move(*common))};
+  co_return fs::path(std::move(*common));
+}
+
+// Runs `job`, which reads or stores the targets, on git's blocking pool and answers the targets it
+// gives, or the text to answer when the run failed. The job is moved to the pool, so it must own
+// everything it uses.
+template <class Job>
+asio::awaitable<std::expected<RequestTargets, string>> targets_from(Job job) {
+  auto running = git::blocking::run(std::move(job));
+  auto targets = co_await std::move(running);
+  if (!targets) co_return std::unexpected(err(std::move(targets.error())));
+  co_return std::move(*targets);
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<RequestTargets, string>> get_request_targets(const Core& core, string path) {
-  auto found = co_await open_common_dir(core, path);
-  if (!found) co_return std::unexpected(std::move(found.error()));
+  // A path that is not open fails here with check_open's text, before git is run.
+  auto open = check_open(core, fs::path(path));
+  if (!open) co_return std::unexpected(std::move(open.error()));
+  auto common = co_await common_dir_of(*open);
+  if (!common) co_return std::unexpected(std::move(common.error()));
   // The job takes the data folder by copy and the common path by move, so it needs nothing from
   // this frame.
-  auto reading = git::blocking::run(
-      [data = core.data_dir, common = std::move(found->second)] { return projects::request_targets::get(data, common); });
-  auto targets = co_await std::move(reading);
-  if (!targets) co_return std::unexpected(err(std::move(targets.error())));
-  co_return std::move(*targets);
+  auto reading = targets_from(
+      [data = core.data_dir, common = std::move(*common)] { return projects::request_targets::get(data, common); });
+  co_return co_await std::move(reading);
 }
 
 asio::awaitable<std::expected<RequestTargets, string>> set_request_target(const Core& core, string path,
@@ -70,17 +78,14 @@
     if (!checked) co_return std::unexpected(err(std::move(checked.error())));
   }
   // The common folder is asked for only once every name has passed.
-  auto asking = git::common_dir(*open);
-  auto common = co_await std::move(asking);
-  if (!common) co_return std::unexpected(err(std::move(common.error())));
-  auto storing = git::blocking::run([data = core.data_dir, common = fs::path(std::move(*common)),
-                                              branch = std::move(branch), base = std::move(base),
-                                              inherit = std::move(inherit_branch)] {
+  auto common = co_await common_dir_of(*open);
+  if (!common) co_return std::unexpected(std::move(common.error()));
+  auto storing = targets_from([data = core.data_dir, common = std::move(*common),
+                               branch = std::move(branch), base = std::move(base),
+                               inherit = std::move(inherit_branch)] {
     return projects::request_targets::set(data, common, branch, base, inherit);
   });
-  auto targets = co_await std::move(storing);
-  if (!targets) co_return std::unexpected(err(std::move(targets.error())));
-  co_return std::move(*targets);
+  co_return co_await std::move(storing);
 }
 
 void register_forge_targets(Router& router) {
